Visible decals that are waiting to be built are built strictly in the order they were filed. When many arrive at once, as in a barrage, a large crater in full view can stay missing for several frames while small marks filed just before it are built. Larger decals in sight should get their turn before smaller ones that are also waiting in sight. A small decal must not be pushed back indefinitely by a steady stream of larger ones, and decals of equal size should keep their order. Decals out of sight should still come last, in filing order.

FilePendingDecal works out whether any slot of the entry is in view and then does a push_back on either seenDecals_ or unseenDecals_. BuildPendingDecals takes entries from the front of seenDecals_ first, and its comment says that the other queue gets whatever time is left. Among visible decals, the order of building is therefore exactly the order of filing, and size plays no part. The game window calls BuildPendingDecals with its frame time, so the work is spread over frames and this order decides what the player sees first.

Take a visible mark of size 1 with serial 10, already waiting, and a visible crater of size 6 with serial 14 filed after it. Today the queue is mark, crater, and if time runs out after one build, the crater is the one still missing. With the new rule I compare ground cover as the product of the box's half extents. GetLocalBox gives half of the size across, so without an aspect from a descriptor the mark scores 0.25 and the crater scores 9. The serials differ by 4, so the crater moves ahead and is built first.

The ordering belongs in FilePendingDecal, because every entry enters a queue there and the building loop can go on reading from the front. Picking the largest entry inside BuildPendingDecals would mean removing entries from the middle of a queue, while the loop counts entries applied from the front. Sorting the whole queue on each call would repeat work for entries that have not changed. Inserting at the right place once is simpler, and the loop only needs its comment brought up to date.

Pure ordering by size has one real danger: under constant heavy fire, a small mark could wait for as long as larger craters keep arriving. I bound this with the decal's Serial, which orders the decals of one manager. A decal may pass another only if its serial is at most 32 higher. A crater with serial 50 therefore stays behind the mark with serial 10, since the difference is 40, however large the crater is. The same bound limits the walk from the back of the queue to 32 steps, assuming serials are unique, so filing stays cheap with a long backlog.

Serial is unsigned, so subtracting a later serial from an earlier one wraps to a very large number. That is the result I want: an older decal filed again after a newer one fails the limit and stays behind it. The comparison of cover is strict, so decals of equal size never pass each other and keep their filing order. The walk also stops at the first decal that may not be passed, which means the queue is not always perfectly sorted by size, but no decal is overtaken outside the limit.

The footprint box is unbounded in height, so the cover must use only the x and z half extents. I take the area rather than the longer side, because a long, thin track covers less ground than a round crater of the same length and is less noticeable when missing. I leave the queue of unseen decals alone, since nobody can tell in which order those are built.

ApplyVisiblePendingDecals files all entries again and then builds every visible one at once, so the order within seenDecals_ does not affect its result. Its comment says that filing appends to the queues, which is no longer accurate, so I correct it. The draw order should not move either: the decal manager sorts visible decals by priority and then by the order they were made, not by when their mesh was cut.

A test should file a small and then a large visible decal, build one per call, and check that the large one is finished first. Further cases should cover two equal sizes keeping their order, a large decal more than 32 serials later staying behind, and a large unseen decal still waiting for a small visible one. Any existing test that files visible decals of different sizes and expects filing order has to be checked; I expect that equal sizes are the usual case there.

@@ -183,6 +183,24 @@
 
 namespace {
 
+// How many serials later a decal may have been made and still pass a waiting one. The limit keeps a
+// small decal from waiting for ever while larger ones keep coming.
+constexpr std::uint32_t OvertakingLimit = 32;
+
+// A measure of the ground a decal covers, for comparing decals: a quarter of its area. The box is
+// unbounded in height, so only its sides count.
+float GroundCover(const Decal& decal) {
+  const math::box box = decal.GetLocalBox();
+  return box.half.x * box.half.z;
+}
+
+// True if the decal may be built before one that is already waiting: it covers more ground and was
+// made shortly after it. For a decal made before the waiting one the unsigned difference wraps to a
+// large number, so it stays behind.
+bool MayOvertake(const Decal& decal, const Decal& waiting) {
+  return decal.Serial - waiting.Serial <= OvertakingLimit && GroundCover(decal) > GroundCover(waiting);
+}
+
 // Hands a patch's ground meshes (relief and modifier meshes) to a decal's cut.
 class DecalCut : public MeshCollector {
  public:
@@ -218,14 +236,24 @@
 }
 
 // Seen is worked out afresh on a copy, so an entry filed earlier can be filed again after the
-// views have moved.
+// views have moved. An entry in sight is placed ahead of smaller ones that were made shortly before
+// it, so that the large craters of a barrage show first; one out of sight goes to the back of its
+// queue.
 void GameMap::FilePendingDecal(const PendingDecal& entry) {
   PendingDecal filed = entry;
   filed.Seen = false;
   for (const int slot : filed.Slots) {
     if (slot >= 0 && SlotSeen(slot)) filed.Seen = true;
   }
-  (filed.Seen ? seenDecals_ : unseenDecals_).push_back(filed);
+  if (!filed.Seen) {
+    unseenDecals_.push_back(filed);
+    return;
+  }
+  // The walk from the back ends at the first decal that may not be passed, so decals of equal size
+  // keep their order.
+  auto place = seenDecals_.end();
+  while (place != seenDecals_.begin() && MayOvertake(*filed.Entry, *(place - 1)->Entry)) --place;
+  seenDecals_.insert(place, filed);
 }
 
 // Enters the decal for every slot its box touches, without the limit of five and without cutting
@@ -264,7 +292,8 @@
   std::size_t unseenApplied = 0;
   bool anySeen = false;
   while (seenApplied + unseenApplied < seenDecals_.size() + unseenDecals_.size()) {
-    // Decals in sight are built first; the others get whatever time is left.
+    // Decals in sight are built first, in the order FilePendingDecal gave them; the others get
+    // whatever time is left.
     const bool fromSeen = seenApplied < seenDecals_.size();
     const PendingDecal& entry = fromSeen ? seenDecals_[seenApplied++] : unseenDecals_[unseenApplied++];
     ApplyPendingDecal(entry);
@@ -283,7 +312,8 @@
 
 // Files all waiting decals again by what is visible now, then builds every visible one with no
 // time limit, so that the batches UpdateView makes next include them. The queues are moved into
-// locals first, because filing appends to those same queues.
+// locals first, because filing puts entries into those same queues. The order it gives them does
+// not matter here, since every visible decal is built at once.
 void GameMap::ApplyVisiblePendingDecals() {
   if (seenDecals_.empty() && unseenDecals_.empty()) return;
   std::vector<PendingDecal> entries;
